The frame-by-frame layout tests can only vary the mode setting through the fixture. Screen, distance limit and size stay at their defaults unless a test assembles its own input and repeats the frame times by hand. Please let these tests run under any of the player's settings, and cover what those settings do to whole frames: bubbles only, subtitles only, a mode changed during a line, a changed distance limit and a larger screen. Also pin the projection's remaining limits, a moved and turned camera, a bubble's extent, repeated stacking and scaled subtitles. Existing checks must stay.

The fixture's `frame` helper builds a fresh `SpeechLayoutInput` for every call and fills in three fields: the time, the time of the previous frame and the mode. Its comment says outright that screen, distance limit and size stay at the input's defaults, and that a test needing others must call `lay_out_speech` itself. That makes settings awkward to test, although the pass takes them anew with every frame.

The cost shows in the last test of the file. To try a size of 2 on a 2560 x 1440 screen it assembles its own input and writes 600 and 500 for the two times. The 500 has to match the `frame(500)` call just before it. If someone moves that first frame, the handwritten value is silently wrong, and the distance factor then steps by the wrong amount.

I want the fixture to hold a whole `SpeechLayoutInput` called `settings` in place of the lone `mode` number. `frame` copies it, puts its own two times into the copy and hands that to the pass. A test then changes one field between two frames, just as a player changes an option during play. The defaults come from the struct itself, so a test that touches nothing gets the same input as before.

The alternative is a set of extra parameters on `frame`, one for each setting. I decide against it because a call with four or five numbers reads badly, and because a setting that lasts over several frames would have to be repeated on each of them. Filling the times straight into `settings` would also work, but then the member would carry stale times between calls. A copy keeps the times in one place, namely `last`.

With that in place, the mode setting can be followed through the pass. `decide_speech_mode` takes the setting as a plain argument, so a table can pin its rule, but a table cannot show that the pass hands the setting over. A wall half-way to the speaker makes the bubble impossible. In auto mode a normal line then becomes a subtitle, while with the setting at 1 it has to be `Hidden` and leave the frame empty. A second speaker in plain sight still gets his bubble under the same setting.

With the setting at 2, three lines tell the cases apart. An automatic line in sight is a subtitle, an automatic line behind the wall is hidden, and a line that asks for a subtitle is shown although it is behind the wall. The two that are shown must stack with the newer one lowest, at 0.82 of the screen height, which also proves that the pass places its subtitles.

A change of mode during a line deserves its own test. The board's contract is that a line's mode is decided once per line. So a line that began as a bubble stays one after the setting moves to 2, and the next line, which takes over through its higher priority, becomes a subtitle. Both halves are needed: the first alone would also pass if the pass ignored the setting, and the second alone would not notice a bubble that switches in mid-sentence.

For the distance limit I keep the speaker at 22.5 m and move only the setting. With 25 the factor falls from 20 m to 25 m, so it is about 0.5. With 40 the falling stretch begins at 32 m, so the target is 1, and 300 ms at 0.004 per millisecond are enough to reach it. With 20 the speaker is beyond the limit, the factor drops to 0, the bubble gets no box and is counted as far. Under the present helper all three frames would use 25, and the factor would stay at about 0.5 throughout.

I decide that line's mode at the default limit and change the setting afterwards. Starting a line beyond the limit would test how the pass decides there, which is a different rule, and I do not want the distance test to rest on it. The pure `speech_distance_target` gets a few rows with limits of 10 and 40, so that a failure shows whether the formula or the handing over of the setting is at fault.

The larger screen goes into a test of a mixed frame: two speakers on the same line of view and a third whose line asks for a subtitle. The subtitle is said first and the farther bubble before the nearer one, so the order of the boxes cannot come from the order of the lines. On 2560 x 1440 the nearer bubble stands at 1280 x 720, the farther one 4 px above its top, and the subtitle comes last. Three lines need more than one frame of probes, so the test lays out one at 1016 before it reads the result at 1300.

The placement functions have gaps that the settings bring out, because UI scale and size change a box's percentage. `bubble_rect` should be pinned directly at scales 100, 200 and 50: a 200 x 70 box at (960, 500) covers 860 to 1060 and 418 to 500 at 100 percent, and 760 to 1160 and 336 to 500 at 200. For three such boxes in one spot the bottoms should be 500, 414 and 328. The third box first moves to 414, finds the second one there and has to move again, which a single move would miss.

Subtitles have two scaled terms, the gap by the UI scale and the box by its own percentage. At 1440 pixels the gap of 6 becomes 8 and a 47 px box at 200 percent takes 94, so the upper box stands 102 px above the lower. Both boxes have the same height here, which keeps the expectation independent of which box is measured.

The projection rows cover the right limit of 1.05 but neither the left one nor the vertical limit of 1.1, and the depth limit only from the refused side. I add those with the same 0.999 and 1.01 margins, so that float rounding decides nothing. The camera in that test has no position or rotation, so a projection that ignored both would pass. A camera at (100, -50, 20) with a heading of a quarter turn looks along -x and has +y on its right. A point offset that way must land at 1440 x 270, and a point on the +x side is behind it.

The times need the most care. Each new line needs 150 ms to fade in, and a probe answer is kept for 400 ms, so I read boxes 300 ms or more after a line starts and change the fake world's answer only for speakers that have not been probed yet. The last test keeps its checks as they are and merely goes through `frame(600)`, which supplies the same 500 as the previous time. The comments on the fixture and at the top of the file have to follow, since both describe what carries over from frame to frame.

@@ -2,7 +2,8 @@
  * Pins the layout's rules in two ways: the pure functions are checked against tables of inputs and
  * expected numbers, and the whole pass is run frame by frame over a fake world. In the fixture
  * tests a speaker is put into the world, a line is said on the board, and a frame is then laid out
- * at a chosen time. Board, probe answers and time of the previous frame carry over between frames,
+ * at a chosen time. The settings are the input's defaults until a test changes them. Settings,
+ * board, probe answers and time of the previous frame carry over between frames,
  * so the times inside a test depend on each other: fades, probe intervals and the distance factor
  * are all measured from them.
  */
@@ -52,14 +53,12 @@
 // Lays out frames over the fake world; the log goes to the simulated host.
 class SpeechLayoutTest : public quarn::testing::GameTest {
 protected:
-    // Hands the pass the time of the previous call and then remembers its own, as the distance
-    // factor moves by the time between the two. Screen, distance limit (25 m) and size (1) stay at
-    // the input's defaults; a test that needs others calls lay_out_speech itself.
+    // Hands the pass the settings as the test left them and the time of the previous call, and then
+    // remembers its own time, as the distance factor moves by the time between the two.
     SpeechLayout frame(std::uint64_t now) {
-        SpeechLayoutInput input;
+        SpeechLayoutInput input = settings;
         input.now_ms = now;
         input.last_frame_ms = last;
-        input.mode_setting = mode;
         last = now;
         return lay_out_speech(board, world, input, diagnostics);
     }
@@ -80,7 +79,9 @@
     // Zero before the first frame, so a first frame at 1000 counts as 1000 ms of elapsed time,
     // enough for the distance factor to reach its target in one step.
     std::uint64_t last = 0;
-    std::uint8_t mode = 0;
+    // Screen, distance limit (25 m), size (1) and mode (auto), to be changed between frames. The
+    // two times in it are not used, as `frame` fills in its own.
+    SpeechLayoutInput settings;
 };
 
 } // namespace
@@ -120,6 +121,7 @@
     // The projection turned round: the sideways offset in metres that lands on a normalised x of
     // 1.05. With a half angle of 30 degrees it is 1.05 x 1.778 x 0.577 x 10, about 10.78 m.
     const float edge = 1.05f * (16.0f / 9.0f) * camera.tan_half_fov * 10.0f; // x = 1.05 at 10 m
+    const float top = 1.1f * camera.tan_half_fov * 10.0f;                    // y = 1.1 at 10 m
     struct Row {
         const char* name;
         Vec3 point;
@@ -135,6 +137,13 @@
         {"up at the top edge", {0, 10, camera.tan_half_fov * 10}, true, 960, 0},
         {"right at 1.05", {edge * 0.999f, 10, 0}, true, 1920 * (1.05f * 0.999f / 2 + 0.5f), 540},
         {"right past 1.05", {edge * 1.01f, 10, 0}, false, 0, 0},
+        {"left at 1.05", {-edge * 0.999f, 10, 0}, true, 1920 * (0.5f - 1.05f * 0.999f / 2), 540},
+        {"left past 1.05", {-edge * 1.01f, 10, 0}, false, 0, 0},
+        {"up at 1.1", {0, 10, top * 0.999f}, true, 960, 540 * (1 - 1.1f * 0.999f)},
+        {"up past 1.1", {0, 10, top * 1.01f}, false, 0, 0},
+        {"down at 1.1", {0, 10, -top * 0.999f}, true, 960, 540 * (1 + 1.1f * 0.999f)},
+        {"down past 1.1", {0, 10, -top * 1.01f}, false, 0, 0},
+        {"0.36 m in front", {0, 0.36f, 0}, true, 960, 540},
         {"0.35 m in front", {0, 0.35f, 0}, false, 0, 0},
         {"behind", {0, -10, 0}, false, 0, 0},
     };
@@ -147,6 +156,28 @@
             EXPECT_NEAR(p.y, row.y, 0.5f);
         }
     }
+}
+
+TEST(SpeechProjection, FromACameraThatIsMovedAndTurned) {
+    CameraState state;
+    state.fov_degrees = 60.0f;
+    state.position = {100.0f, -50.0f, 20.0f};
+    // With a heading of a quarter turn the camera looks along -x and has +y on its right.
+    state.rotation = {0.0f, 0.0f, 3.14159265f / 2};
+    const SpeechCamera camera = speech_camera(state);
+    const SpeechScreen screen = speech_screen(1920.0f, 1080.0f);
+    SpeechProjection p = project_speech_point(camera, screen, {90.0f, -50.0f, 20.0f});
+    EXPECT_TRUE(p.on_screen);
+    EXPECT_NEAR(p.x, 960, 0.5f);
+    EXPECT_NEAR(p.y, 540, 0.5f);
+    // Half-way from the middle to the right edge and to the top edge, 10 m in front.
+    const float above = 0.5f * camera.tan_half_fov * 10.0f;
+    const float aside = above * (16.0f / 9.0f);
+    p = project_speech_point(camera, screen, {90.0f, -50.0f + aside, 20.0f + above});
+    EXPECT_TRUE(p.on_screen);
+    EXPECT_NEAR(p.x, 1440, 0.5f);
+    EXPECT_NEAR(p.y, 270, 0.5f);
+    EXPECT_FALSE(project_speech_point(camera, screen, {110.0f, -50.0f, 20.0f}).on_screen);
 }
 
 TEST(SpeechLayoutRules, FadesDistanceFactorAndScale) {
@@ -170,6 +201,12 @@
                              Target{40, 0}, Target{std::numeric_limits<float>::infinity(), 0}}) {
         EXPECT_FLOAT_EQ(speech_distance_target(row.distance, 25.0f), row.factor) << row.distance;
     }
+    // The falling stretch is the last fifth of any limit: 8 to 10 m for 10, 32 to 40 m for 40.
+    EXPECT_FLOAT_EQ(speech_distance_target(7.0f, 10.0f), 1.0f);
+    EXPECT_FLOAT_EQ(speech_distance_target(9.0f, 10.0f), 0.5f);
+    EXPECT_FLOAT_EQ(speech_distance_target(11.0f, 10.0f), 0.0f);
+    EXPECT_FLOAT_EQ(speech_distance_target(30.0f, 40.0f), 1.0f);
+    EXPECT_FLOAT_EQ(speech_distance_target(36.0f, 40.0f), 0.5f);
     struct Step {
         float distance, scale;
     };
@@ -219,6 +256,40 @@
         EXPECT_EQ(decide_speech_mode(row.setting, row.line_mode, row.ambient, row.possible),
                   row.mode);
     }
+}
+
+TEST(SpeechPlacement, TheExtentOfABubbleGrowsWithItsScale) {
+    struct Row {
+        int scale;
+        float left, top, right;
+    };
+    // The box grows to both sides and upwards; its bottom stays where the head is.
+    for (const Row row : {Row{100, 860, 418, 1060}, Row{200, 760, 336, 1160},
+                          Row{50, 910, 459, 1010}}) {
+        SCOPED_TRACE(row.scale);
+        const SpeechRect rect = bubble_rect(box_at(960, 500, 200, 70, row.scale));
+        EXPECT_FLOAT_EQ(rect.left, row.left);
+        EXPECT_FLOAT_EQ(rect.top, row.top);
+        EXPECT_FLOAT_EQ(rect.right, row.right);
+        EXPECT_FLOAT_EQ(rect.bottom, 500);
+    }
+}
+
+TEST(SpeechPlacement, ABubbleMovesAgainWhenItsNewPlaceIsTaken) {
+    // Three boxes in one spot. The third moves above the first, to 414, where the second already
+    // stands, and so has to move once more.
+    std::vector<SpeechFrameBox> stack;
+    for (float distance : {7.0f, 5.0f, 6.0f}) {
+        SpeechFrameBox b = box_at(960, 500, 200, 70);
+        b.distance = distance;
+        stack.push_back(b);
+    }
+    const auto placed = place_bubbles(stack);
+    ASSERT_EQ(placed.size(), 3u);
+    EXPECT_FLOAT_EQ(placed[0].y, 500);
+    EXPECT_FLOAT_EQ(placed[1].y, 414);
+    EXPECT_FLOAT_EQ(placed[2].y, 328);
+    EXPECT_EQ(placed[2].distance, 7);
 }
 
 TEST(SpeechPlacement, AnOverlappingBubbleMovesAboveTheNearerOne) {
@@ -288,6 +359,18 @@
     EXPECT_EQ(placed[1].start_ms, 1000u);
 }
 
+TEST(SpeechPlacement, SubtitlesStackByTheUiScaleAndTheirOwn) {
+    // At 1440 px the gap of 6 px becomes 8, and 47 px at scale 200 take 94.
+    std::vector<SpeechFrameBox> two(2, box_at(0, 0, 400, 47, 200));
+    two[0].start_ms = 1000;
+    two[1].start_ms = 2000;
+    const auto placed = place_subtitles(two, speech_screen(2560.0f, 1440.0f));
+    ASSERT_EQ(placed.size(), 2u);
+    EXPECT_EQ(placed[0].x, 1280);
+    EXPECT_NEAR(placed[0].y, 0.82f * 1440, 0.01f);
+    EXPECT_NEAR(placed[1].y, 0.82f * 1440 - (8 + 94), 0.01f);
+}
+
 TEST(SpeechFrameText, FieldsAndNumbers) {
     // Coordinates are rounded (500.6 becomes 501), but the alpha percent is cut, so 0.999 gives
     // 99. The colour loses its top byte: 0x12FFCC00 is written as 0xFFCC00, which is 16763904.
@@ -452,6 +535,98 @@
               1);
 }
 
+TEST_F(SpeechLayoutTest, TheBubblesSettingHidesWhatCannotBeABubble) {
+    settings.mode_setting = 1;
+    world.put(test_speaker(0x5000), ahead(10));
+    world.put(test_speaker(0x6000), ahead(10, 1));
+    world.probe_answer = {SpeechProbe::Outcome::Hit, {0, 5, 0}, 0}; // a wall half-way
+    say(0x5000, "behind the wall");
+    frame(1000);
+    EXPECT_EQ(mode_of(0x5000), SpeechMode::Hidden) << "a subtitle on auto";
+    world.probe_answer = {SpeechProbe::Outcome::Clear, {}, 0};
+    say(0x6000, "in sight", 1, 0, 1300);
+    EXPECT_TRUE(frame(1300).boxes.empty());
+    const SpeechLayout layout = frame(1600);
+    ASSERT_EQ(layout.boxes.size(), 1u);
+    EXPECT_EQ(layout.boxes[0].kind, 'b');
+    EXPECT_EQ(layout.boxes[0].box.text, "in sight");
+}
+
+TEST_F(SpeechLayoutTest, TheSubtitlesSettingStacksWhatItShows) {
+    settings.mode_setting = 2;
+    world.put(test_speaker(0x5000), ahead(10));
+    world.put(test_speaker(0x6000), ahead(10, 1));
+    world.put(test_speaker(0x7000), ahead(10, -1));
+    say(0x5000, "in sight");
+    frame(1000);
+    EXPECT_EQ(mode_of(0x5000), SpeechMode::Subtitle);
+    // The first speaker is not probed again before 1400, so the wall is for the other two.
+    world.probe_answer = {SpeechProbe::Outcome::Hit, {0, 5, 0}, 0};
+    say(0x6000, "automatic", 1, 0, 1100);
+    say(0x7000, "asks for it", 1, 2, 1100);
+    frame(1100);
+    EXPECT_EQ(mode_of(0x6000), SpeechMode::Hidden);
+    EXPECT_EQ(mode_of(0x7000), SpeechMode::Subtitle);
+    const SpeechLayout layout = frame(1500);
+    ASSERT_EQ(layout.boxes.size(), 2u);
+    EXPECT_EQ(layout.boxes[0].kind, 's');
+    EXPECT_EQ(layout.boxes[0].box.text, "asks for it") << "the newer is lowest";
+    EXPECT_NEAR(layout.boxes[0].y, 0.82f * 1080, 0.01f);
+    EXPECT_EQ(layout.boxes[1].box.text, "in sight");
+    EXPECT_LT(layout.boxes[1].y, layout.boxes[0].y);
+}
+
+TEST_F(SpeechLayoutTest, AChangedModeSettingWaitsForTheNextLine) {
+    world.put(test_speaker(0x5000), ahead(10));
+    say(0x5000, "Hello there");
+    frame(1000);
+    settings.mode_setting = 2;
+    EXPECT_EQ(frame(1300).boxes.at(0).kind, 'b') << "the line keeps its mode";
+    say(0x5000, "Get down", 2, 0, 1400);
+    frame(1400);
+    EXPECT_EQ(mode_of(0x5000), SpeechMode::Subtitle);
+    EXPECT_EQ(frame(1700).boxes.at(0).kind, 's');
+}
+
+TEST_F(SpeechLayoutTest, TheDistanceSettingMovesTheLimitOfAShownBubble) {
+    world.put(test_speaker(0x5000), ahead(22.5f));
+    say(0x5000, "far away");
+    frame(1000);
+    const SpeechSlot& slot = *board.find(test_speaker(0x5000));
+    EXPECT_NEAR(slot.layout.factor, 0.5f, 1e-3f) << "the default limit of 25 m";
+    // The speaker stands still; 300 ms are enough for the factor to go the whole way.
+    settings.distance_setting = 40.0f;
+    EXPECT_EQ(frame(1300).boxes.size(), 1u);
+    EXPECT_FLOAT_EQ(slot.layout.factor, 1.0f);
+    settings.distance_setting = 20.0f;
+    const SpeechLayout gone = frame(1600);
+    EXPECT_FLOAT_EQ(slot.layout.factor, 0.0f);
+    EXPECT_TRUE(gone.boxes.empty());
+    EXPECT_EQ(gone.skips.far, 1u);
+}
+
+TEST_F(SpeechLayoutTest, BubblesStackAndComeBeforeSubtitlesOnALargerScreen) {
+    settings.screen = speech_screen(2560.0f, 1440.0f);
+    world.put(test_speaker(0x5000), ahead(6, -2));
+    world.put(test_speaker(0x6000), ahead(9));
+    world.put(test_speaker(0x7000), ahead(5));
+    // Said in the reverse of the order in which the boxes must come.
+    say(0x5000, "subtitle", 1, 2);
+    say(0x6000, "far");
+    say(0x7000, "near");
+    frame(1000);
+    frame(1016); // the third line may have had to wait for its probe
+    const SpeechLayout layout = frame(1300);
+    ASSERT_EQ(layout.boxes.size(), 3u);
+    EXPECT_EQ(layout.boxes[0].box.text, "near");
+    EXPECT_NEAR(layout.boxes[0].x, 1280, 0.5f);
+    EXPECT_NEAR(layout.boxes[0].y, 720, 0.5f);
+    EXPECT_EQ(layout.boxes[1].box.text, "far");
+    EXPECT_NEAR(layout.boxes[1].y, bubble_rect(layout.boxes[0]).top - 4, 0.01f);
+    EXPECT_EQ(layout.boxes[2].kind, 's');
+    EXPECT_NEAR(layout.boxes[2].y, 0.82f * 1440, 0.01f);
+}
+
 TEST_F(SpeechLayoutTest, SightChangesAreLoggedAndSkipsCounted) {
     world.put(test_speaker(0x5000), ahead(10));
     SpeechRequest request = say_request(0x5000, "peekaboo");
@@ -496,12 +671,9 @@
     // world but not off the board, so the layout itself has to notice that it is gone.
     frame(500);
     world.remove(test_speaker(0x7000));
-    SpeechLayoutInput input;
-    input.now_ms = 600;
-    input.last_frame_ms = 500;
-    input.size_setting = 2.0f;
-    input.screen = speech_screen(2560.0f, 1440.0f);
-    const SpeechLayout layout = lay_out_speech(board, world, input, diagnostics);
+    settings.size_setting = 2.0f;
+    settings.screen = speech_screen(2560.0f, 1440.0f);
+    const SpeechLayout layout = frame(600);
     ASSERT_EQ(layout.boxes.size(), 2u);
     // At 4 and about 5 m the distance step is 1, so only the factors given here count: 1.333 x 1.5
     // x 2 = 4 gives 400 percent, and 1.333 x 1 x 2 gives 265. The nearer speaker's box comes
